The service benchmark has a goal for the median round trip but only prints it beside the measured median, and the program exits with 0 even when the goal is missed. A script therefore cannot use it to catch a slowdown. Running it with `--check_goal` should give exit status 1 and a short message unless the measured runs keep the goal. Without the option, the exit status stays as it is.

At present `roundTrips` stores `median_ms`, `p99_ms` and `goal_median_ms` as counters, and the goal is the bare literal 1.0. Nothing compares the median with it. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally. A person reading the table can see a miss, but a calling script would have to parse the output. The same holds when the meter never becomes operational: the run is skipped with an error, and the process still reports success.

The comparison belongs in `roundTrips`, because the median is computed there, and the verdict belongs in `main`, because the exit status is decided there. Two file-level counters connect them, next to the existing `operational` pointer. A single "goal missed" flag would have to be set on every early exit of `roundTrips`, and an exit added later could easily forget it. Counting a run as soon as it begins, and counting it again only when its median is within the goal, makes any run that stops early count as a failure. A custom reporter could also see the results, but it would interfere with the library's own choice of output format. The literal becomes `kGoalMedianMs`, so the printed goal and the checked goal cannot drift apart.

I make the check optional because a developer who runs the benchmark on a busy machine wants the figures, not a failing command. The option is read from `app.arguments()`, which needs no parser of its own. Google Benchmark handles its own flags in `Initialize`, and `--check_goal` does not carry its `--benchmark` prefix, so the two should not collide.

Suppose one run has a median of 0.4 ms and another 1.3 ms. Today the program returns 0. With `--check_goal`, `runsBegun` is 2 and `runsWithinGoal` is 1, so it prints that 1 of 2 runs kept the goal and returns 1; without the option it still returns 0. A median of exactly 1.0 ms keeps the goal, since the comparison is `<=`. If the meter is not ready, the skipped runs are begun but never within the goal, so the check fails. If a filter matches no benchmark, both counters are 0. Equality alone would accept that, so I also require at least one run; otherwise a mistyped filter would look like a pass. With repetitions, each repetition probably enters `roundTrips` separately, which means each one has to keep the goal.

The behaviour worth pinning down is the exit status, not the timing: 0 without the option whatever the medians are, and 1 with the option when a filter selects nothing, which does not depend on the machine's speed. The existing counter names and the goal value of 1.0 stay the same, so anything that reads the benchmark's output gets the same fields. The new message appears only when the requested check fails.

@@ -53,7 +53,15 @@
 
 OperationalMeter* operational = nullptr;
 
+constexpr double kGoalMedianMs = 1.0;
+
+// Runs begun, and those of them whose median kept the goal; a run skipped with an error is
+// begun only, so it counts as a miss.
+int runsBegun = 0;
+int runsWithinGoal = 0;
+
 void roundTrips(benchmark::State& state, const QString& method) {
+    ++runsBegun;
     if (!operational->ready) {
         state.SkipWithError("the meter did not become operational");
         return;
@@ -72,9 +80,12 @@
         times_ms.push_back(ms);
     }
     std::sort(times_ms.begin(), times_ms.end());
-    state.counters["median_ms"] = times_ms[times_ms.size() / 2];
+    const double median_ms = times_ms[times_ms.size() / 2];
+    state.counters["median_ms"] = median_ms;
     state.counters["p99_ms"] = times_ms[times_ms.size() * 99 / 100];
-    state.counters["goal_median_ms"] = 1.0;
+    state.counters["goal_median_ms"] = kGoalMedianMs;
+    if (median_ms <= kGoalMedianMs)
+        ++runsWithinGoal;
 }
 
 void SpmValue(benchmark::State& state) {
@@ -94,9 +105,17 @@
     test::TestEnvironment environment;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_goal: exit with 1 unless at least one run was made and every run kept the goal.
+    const bool checkGoal = app.arguments().contains("--check_goal");
     OperationalMeter meter;
     operational = &meter;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalKept = runsBegun > 0 && runsWithinGoal == runsBegun;
+    if (checkGoal && !goalKept) {
+        qWarning("%d of %d runs kept the goal of a median round trip <= %g ms", runsWithinGoal,
+                 runsBegun, kGoalMedianMs);
+        return 1;
+    }
     return 0;
 }
